The sign-out test for floor changes checks that the reload which would follow the held one is not requested once the session has changed. It never shows that this reload goes out when nobody signs out. If a change stopped asking for it altogether, the zero count would still hold and the test would keep passing. The same changes should also run to their end within the session. There the reloads named for a change should go out in the stated order, and the tables and areas read should appear in their lists. The existing sign-out checks must stay as they are.

The test AChangeWhoseReloadOutlivesTheSessionAnswersNothing describes each change by a row. Its `held` field is the first reload after the change, and its `after` field is the reload that would follow, or an empty string where there is none. The loop prepares the backend, holds the first reload, resets the session and then checks that nothing of the earlier session came through. For a row with a second reload, one of these checks is that `backend.count("GET", row.after)` equals 0.

That zero is only meaningful if the request would have been made without the sign-out. Nothing in the loop establishes this, because the change is run only with a reset in the middle. The `after` column is therefore a claim about the store that the test states and never confirms. A path that is wrong in the table, or a reload that the store no longer makes, gives the same zero as a reload that was correctly withheld.

Take the row "table added", which names the tables as `held` and the areas as `after`. Suppose `createTableApi` read the tables and stopped there. Today the held tables request still arrives, the session is reset, and the count of areas requests is 0, so the row passes. With a run inside the session, the expected reloads are `/api/v1/tables` followed by `/api/v1/areas`, while the recorded ones hold just `/api/v1/tables`. The comparison fails and names the missing path.

I want this run in the same loop, directly before the sign-out run. A separate test would need its own copy of the rows, and the two tables could drift apart, which would bring back the weakness I am removing. With a shared row, the reload that is seen to go out is by construction the one that must later be absent. The cost is that each row now runs twice, which seems acceptable because the replies come from a local fixture backend.

For the comparison I collect the GET requests in arrival order and keep those whose path the row names. Comparing that list with the expected one checks the count and the order together, which suits a table whose comment says that the order differs by change. The filter on GET matters for rows such as "table added", where the change is a POST to the same path as the reload. I leave other paths out, since the row makes no claim about them and this test should not start making one.

The row "area added" has an empty `after`, so its expected list holds `/api/v1/areas` alone. One request for it gives a match, while a second request for the same path would show up as an extra entry. I wait for `networkIdle()` before reading the recorded requests. The store probably awaits its reloads before it answers, but the wait keeps the comparison sound even if one of them is still under way when the answer comes.

Requests alone do not show that the reply was used, so I also look at the lists. The backend serves a table RT-7 and an area Roof, and the tables and areas are empty when the run begins, because the previous row ends with a reset and a new controller starts with empty lists. A non-empty list after the run therefore comes from the reload. This also gives weight to the later emptiness checks, since the served rows are now known to reach the store. The waiter calls are different: call 7 is put on the list beforehand, so finding it there proves nothing, and for the board I rely on the request.

The sign-out run must then start from the same position as before. I reset the session, which empties the lists that the first run filled, and wait for the network to be quiet. `backend.clearRequests()` is the right call at this point, because it forgets the recorded requests and keeps the scripted replies. Without it, the areas request of the first run would make the later zero count fail for "table added". A full `backend.reset()` would force me to script all the routes again.

The reset also removes call 7, which the two rows that attend calls need. For that reason the assignment of the open call and the clearing of the notices move into a small lambda, `arrange`, called once before each run. The comment beside that assignment says that the reset at the end of each pass has emptied the list. It needs rewording, because a reset now also happens between the two runs of one row.

Nothing in the sign-out run itself changes: it keeps its hold, its reset and its checks on the lists, the count and the notices. I do not check the notices in the new run, because its purpose is to confirm the reloads. The comments that describe the test, the `after` field and the order of the reloads should mention the run within the session, so that a reader who adds a row knows that both columns are verified.

@@ -12,7 +12,8 @@
 // requests sent and the lists shown. Plain operations go through a table of rows and runSilently,
 // with a function that fills the list and one that turns it into strings to compare. Waiter calls
 // are taken through four ends by hand: taken, refused, not reached, and answered after the session
-// was reset. The last test moves that reset to the reload after an accepted change. All cases
+// was reset. The last test moves that reset to the reload after an accepted change, once the same
+// change has run to its end within the session and its reloads were seen to go out. All cases
 // share one controller and backend, so each must put back the replies, address and lists it relies
 // on.
 class FloorAnswersTest : public BackOfficeTest {};
@@ -325,7 +326,9 @@
 // When the user signs out while one of them is out, that reload's answer is
 // dropped and so is the change's: the screen that asked says nothing (no
 // success), nothing of the earlier session is written to the lists, and no
-// further reload goes out for it.
+// further reload goes out for it. Each change first runs to its end within
+// the session, where its reloads do go out: without that, a reload nobody
+// ever asks for would pass as one the sign-out kept back.
 TEST_F(FloorAnswersTest, AChangeWhoseReloadOutlivesTheSessionAnswersNothing)
 {
     struct Row {
@@ -336,8 +339,8 @@
         // This has to be the first reload after the change. With a later one held, the earlier one
         // would already have been answered within the session.
         QString held;  // the reload held across the sign-out
-        // It must not be requested at all once the session has changed, which the count at the end
-        // of the loop checks.
+        // Within the session it must be requested after the held one. Once the session has changed
+        // it must not be requested at all. The loop checks both.
         QString after; // the reload that would follow it; "" none
     };
     const QString tables = QStringLiteral("/api/v1/tables");
@@ -345,7 +348,8 @@
     const QString board = QStringLiteral("/api/v1/waiter-requests");
     // The order of the reloads differs by change. Adding, changing or removing a table reads the
     // tables and then the areas; removing an area reads the areas and then the tables. The other
-    // changes name a single reload, so their last column is empty.
+    // changes name a single reload, so their last column is empty. The run within the session
+    // compares this order with the requests as they arrived.
     const QList<Row> rows = {
         {"table added", "POST", tables,
          [](RestaurantController &c) { return c.floor().createTableApi(JsonValue(qint64(2)), 4, "T12"); }, tables, areas},
@@ -385,10 +389,44 @@
                    FixtureReply::json(R"({"status": true, "tables": [{"id": 1, "table_code": "RT-7", "area_id": 2}]})"));
         backend.on("GET", areas, FixtureReply::json(R"({"status": true, "areas": [{"id": 2, "area_name": "Roof"}]})"));
         backend.on("GET", board, FixtureReply::json(R"({"status": true, "data": [{"id": 7, "table_code": "T1"}]})"));
-        // The two rows that attend calls need an open call 7 to act on, and the reset at the end
-        // of each pass has emptied the list.
-        c().floor().waiterRequests = QList<RestaurantWaiterRequest>{call("7", false)};
-        notice::clearHistory();
+        // The two rows that attend calls need an open call 7 to act on, and every reset of the
+        // session empties the list, so the call is put back before each of the two runs.
+        auto arrange = [&] {
+            c().floor().waiterRequests = QList<RestaurantWaiterRequest>{call("7", false)};
+            notice::clearHistory();
+        };
+
+        // The first run stays within the session. The network is waited for as well, so that a
+        // reload still under way when the answer comes is counted too.
+        arrange();
+        EXPECT_TRUE(await(row.run(c())).has_value()) << "within the session";
+        EXPECT_TRUE(spinUntil([] { return networkIdle(); }));
+        QStringList expected{row.held};
+        if (!row.after.isEmpty())
+            expected << row.after;
+        // Only the paths the row names are compared. The method is checked because some changes are
+        // sent to the same path as their reload.
+        QStringList reloads;
+        for (const RecordedRequest &request : backend.requests()) {
+            if (request.method == "GET" && expected.contains(request.path))
+                reloads << request.path;
+        }
+        EXPECT_EQ(reloads, expected) << "within the session";
+        // The tables and areas were empty before this run, so what they hold now was read by it.
+        // Call 7 was listed beforehand, so for the waiter calls the request alone tells.
+        if (expected.contains(tables)) {
+            EXPECT_FALSE(c().floor().tables.value().isEmpty()) << "within the session";
+        }
+        if (expected.contains(areas)) {
+            EXPECT_FALSE(c().floor().areas.value().isEmpty()) << "within the session";
+        }
+
+        // The second run is the one signed out of. It starts with empty lists and no recorded
+        // requests, while the scripted replies stay.
+        c().resetScopedState();
+        EXPECT_TRUE(spinUntil([] { return networkIdle(); }));
+        backend.clearRequests();
+        arrange();
 
         // Only the reload is held. The change itself is answered at once, so the task gets past it
         // and then waits on this GET.
@@ -410,6 +448,7 @@
         EXPECT_TRUE(c().floor().tables.value().isEmpty());
         EXPECT_TRUE(c().floor().areas.value().isEmpty());
         EXPECT_TRUE(c().floor().waiterRequests.value().isEmpty());
+        // The first run saw this reload go out, so the sign-out is what keeps it back here.
         if (!row.after.isEmpty()) {
             EXPECT_EQ(backend.count("GET", row.after), 0) << "reloaded for the earlier session";
         }
